In the followed topics list tests, the sort type and page size of the list requests are checked only as a side effect of reading the offsets. A test that never reads them, such as the one for the empty view, does not check the request at all. When such a check fails, it points at the shared helper and does not say which request was wrong. Each test should compare complete list requests in its own expectation, with readable values on failure. The paging test should also settle its first three requests before the screen is reopened.

The helper `offsets()` looks like a plain getter: it is const, it returns a `QList<qint64>`, and the tests use it as the first argument of `EXPECT_EQ`. Inside its loop, however, it also runs two expectations for each request whose address ends in `/topiclist`, one that `sortType` is 2 and one that `limit` is 20. So reading a value can fail a test, and the name says nothing about that. The comment in the helper has to explain it, which is a sign that the shape is wrong.

The first consequence is a gap in coverage. The sort type and page size are checked only where a test happens to read the offsets. The test for the empty view checks that the overlay is `PreloadTypeEnumEmpty` and stops there. If the opening request went out with `sortType` 1, that test would still pass, because nothing in it looks at the request.

The second consequence is a poor failure message. Suppose the paging test sends offsets 0, 20, 40 and 0, and the request at offset 20 carries `limit` 10. Today the comparison of offsets still succeeds, since the offsets are right. The failure comes from the `limit` expectation in the loop. It reports 10 against 20 at the helper's line, without the offset of the request concerned and without the line of the test that read it.

The cause is that the helper discards two of the three values before the test can compare them, and so must check them itself. The clearer idiom is to return everything that matters about a request and let the test do the comparing. I therefore introduce a small value type, `SentPageRequest`, with `offset`, `sortType` and `limit`, and rename the helper to `pageRequests()`, which collects these values and expects nothing.

With the new lines, the same wrong `limit` makes the test's own `EXPECT_EQ` fail. The sent list then contains an element printed as `{offset 20, sortType 2, limit 10}`, while the expected list contains `{offset 20, sortType 2, limit 20}` at the same place. The failure is located in the test, and the offset identifies the request. A wrong offset, a wrong sort type and a missing request all fail through that one comparison as well.

For this to read well, the type needs equality and a printer. `operator==` compares all three members, which is what `QList` needs for its own comparison. `PrintTo` is the hook that GoogleTest looks up for a type, and without it the elements would probably appear as raw bytes. I make both of them friends defined inside the struct, so they are found through the argument's type and stay hidden from ordinary name lookup in the file's namespace.

The expected side needs to stay short, because writing the sort type and page size into every expectation would bury the offsets, which are the part that differs between tests. `pagesAt` takes the offsets and fills in 2 and 20, so a test says `pagesAt({0, 20, 40})`. The two numbers are written once, as named constants next to the comment that says what they are. This also does away with the extra parentheses that a braced `QList<qint64>` with commas needs inside a macro.

I considered keeping `offsets()` and wrapping each call in `SCOPED_TRACE`. That would add the test's line to the message, but the getter would still assert, and a test that never calls it would still check nothing. Another way is a helper such as `expectOffsets(...)` that does all the comparing itself. Its name would be honest, but its failures would again be located inside the helper. Comparing values in the test avoids both problems with ordinary `EXPECT_EQ`.

The way the parameters are read does not change. Each one is still taken from `httpParams` by name and converted with `toLongLong()`, so a number stored as text keeps working as it does now. I put the repeated lookup into a small lambda, because three full expressions in one initializer would be hard to scan. The filter on `/topiclist` stays too, so requests such as the unfollow remain outside the comparison, and the order is still the sending order.

The sent side names all three members explicitly when it builds a `SentPageRequest`. The member defaults are plain zeros rather than 2 and 20, and that is deliberate. If the defaults were the expected values, a later change that forgot to copy `limit` from the request would compare the expectation with itself and always succeed. With zeros, such an omission fails every comparison immediately.

In the paging test, the single comparison at the end covers four requests, three from the first opening and one from the second. I add a comparison with `pagesAt({0, 20, 40})` right after the check that the footer is hidden, before the second `open()`. It pins down that the first screen sends exactly those three requests, including that nothing follows the last page. The comparison after the reopening then shows that the fourth request, at 0, belongs to the new screen.

That earlier check is safe with the program as it stands. The final list is already expected to be 0, 20, 40, 0, and a further request from the first screen would break that expectation today. The comment about footer requests starting at the number of rows held moves up to the new check, where it applies. The comment at the end keeps only the point about the reopened screen starting at 0 rather than at 45.

The empty view test gains a comparison with `pagesAt({0})`. An answer without topics that is also the last page gives the list no reason to ask again, so one request at offset 0 is the right expectation. The retry test keeps the sequence 0, 0, 20, and its comparison now also says in the test itself that the retry uses the same sort type and page size. The unfollow test keeps its single request and its message, `no new request`.

No check is lost in the exchange: wherever the offsets were read before, the same offsets, sort type and page size are now compared together. The includes grow by `<initializer_list>` and `<ostream>`, which the new code uses directly. The new type and functions live in the unnamed namespace, so they cannot clash with helpers in other test files at link time. What these tests should go on pinning down is the whole request, which is now what each comparison states.

@@ -23,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace {
 
 using namespace CommunityAnswers;
+
+// One request for a page of the list, as the transport got it. Equality covers all of it, so a
+// wrong sort type or page size fails the same comparison as a wrong offset.
+struct SentPageRequest {
+  qint64 offset = 0;
+  qint64 sortType = 0;
+  qint64 limit = 0;
+
+  friend bool operator==(const SentPageRequest& a, const SentPageRequest& b) {
+    return a.offset == b.offset && a.sortType == b.sortType && a.limit == b.limit;
+  }
+  // Readable values in test failure messages.
+  friend void PrintTo(const SentPageRequest& request, std::ostream* os) {
+    *os << "{offset " << request.offset
+        << ", sortType " << request.sortType
+        << ", limit " << request.limit << "}";
+  }
+};
+
+// The requests a test expects: one for each offset, in that order, all with the sort type and the
+// page size of the followed list.
+QList<SentPageRequest> pagesAt(std::initializer_list<qint64> offsets) {
+  constexpr qint64 kSortType = 2;
+  constexpr qint64 kPageSize = 20;
+  QList<SentPageRequest> pages;
+  for (const qint64 offset : offsets) {
+    pages << SentPageRequest{offset, kSortType, kPageSize};
+  }
+  return pages;
+}
 
 // Drives the screen from both ends: open() shows it in a navigation controller, pullFooter() makes
 // it ask for more, and answer() delivers the reply. A request stays pending until answer() is
@@ -67,16 +100,20 @@
     // answer().
     screen.advance(100);
   }
-  QList<qint64> offsets() const {
-    QList<qint64> sent;
-    // Keeps the list requests in sending order and skips others, such as the unfollow. The
-    // expectations in the loop check the sort type and page size of each one whenever a test reads
-    // the offsets.
+  // The list requests in sending order, without others such as the unfollow. It only collects
+  // them; a test compares them with pagesAt().
+  QList<SentPageRequest> pageRequests() const {
+    QList<SentPageRequest> sent;
     for (const auto& request : netLayer->sentRequests()) {
       if (!request.urlString.endsWith(QStringLiteral("/topiclist"))) continue;
-      sent << request.httpParams.value(QStringLiteral("offset")).toLongLong();
-      EXPECT_EQ(request.httpParams.value(QStringLiteral("sortType")).toLongLong(), 2);
-      EXPECT_EQ(request.httpParams.value(QStringLiteral("limit")).toLongLong(), 20);
+      const auto number = [&request](const QString& name) {
+        return request.httpParams.value(name).toLongLong();
+      };
+      sent << SentPageRequest{
+          number(QStringLiteral("offset")),
+          number(QStringLiteral("sortType")),
+          number(QStringLiteral("limit")),
+      };
     }
     return sent;
   }
@@ -105,6 +142,9 @@
   // 20 + 20 + 5 topics, the last page being a short one.
   EXPECT_EQ(rows(), 45);
   EXPECT_TRUE(list->binder()->loadMoreFooter()->isHidden());
+  // Each footer request starts at the number of rows already held, 20 and then 40, and nothing
+  // follows the last page.
+  EXPECT_EQ(pageRequests(), pagesAt({0, 20, 40}));
   auto* first = qobject_cast<TopicFollowedListTableViewCell*>(
       list->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
   ASSERT_NE(first, nullptr);
@@ -115,9 +155,8 @@
   open();
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
-  // Each footer request starts at the number of rows already held, 20 and then 40. The reopened
-  // screen starts at 0 again, not at 45.
-  EXPECT_EQ(offsets(), (QList<qint64>{0, 20, 40, 0}));
+  // The reopened screen has sent one request more, which starts at 0 again, not at 45.
+  EXPECT_EQ(pageRequests(), pagesAt({0, 20, 40, 0}));
 }
 
 TEST_F(TopicFollowedList, NoFollowedTopicShowsTheEmptyView) {
@@ -126,6 +165,9 @@
   // A successful answer without topics gets its own overlay, distinct from the retry view of a
   // failure.
   EXPECT_EQ(overlay(), PreloadTypeEnumEmpty);
+  // The opening asked for the first page, and the empty answer, being the last page, led to no
+  // further request.
+  EXPECT_EQ(pageRequests(), pagesAt({0}));
 }
 
 TEST_F(TopicFollowedList, AFailureShowsRetryWhileTheListIsEmptyAndTheRowsOtherwise) {
@@ -141,9 +183,10 @@
   answer(failed());
   EXPECT_EQ(overlay(), PreloadTypeEnumContent);
   EXPECT_EQ(rows(), 20);
-  // The retry repeats offset 0, since the failed request added no rows. The footer then asks from
-  // 20, and its failure leaves those 20 rows in place.
-  EXPECT_EQ(offsets(), (QList<qint64>{0, 0, 20}));
+  // The retry repeats the first request as it was, since the failed one added no rows: offset 0
+  // with the same sort type and page size. The footer then asks from 20, and its failure leaves
+  // those 20 rows in place.
+  EXPECT_EQ(pageRequests(), pagesAt({0, 0, 20}));
 }
 
 TEST_F(TopicFollowedList, ATopicUnfollowedFromItsFeedHasLeftTheListWhenTheScreenComesBack) {
@@ -170,7 +213,7 @@
   // Three topics less one: 话题3 moves up to index 1.
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(list->viewModel()->topics().value(1)->name(), "话题3");
-  EXPECT_EQ(offsets(), QList<qint64>{0}) << "no new request";
+  EXPECT_EQ(pageRequests(), pagesAt({0})) << "no new request";
 }
 
 }  // namespace
